When a check fails in the tab-swap test or the top-panel easing test, the message does not say which round of the loop it came from. The swap direction, the tab a swap started from, the panel case, the easing step and the view being checked are all missing. Failures in these two tests should carry that context, so that they can be understood without a debugger. What the tests check must stay as strict.

Both tests run the same few EXPECT lines for many inputs. When one fails, GoogleTest prints the source line, the two expressions and their values, but nothing about the loop variables. In the swap loop that leaves out `s.forward` and the tab the swap started from. In the panel test the expression is printed as `view_get(12, v)`, so the message does not even say whether `v` was `kViewWorkArea` or `kViewLeftPane`, nor which case or step was running.

The swap test suffers most, because each step starts where the one before ended. Suppose the first step, forward from C, wrongly stays on C. The second step, `{false, cc}`, then goes back from C and lands on B. Today that second failure only shows B where C was wanted, which looks like a separate fault in going back. With the context added, it also carries `back from "C", wanted "C"`. The step should have started from A, so the reader sees that the fault lies in the step before.

I use `SCOPED_TRACE` rather than appending text to every EXPECT, because one trace covers all the checks in its scope. For the swaps, the text has to be built before `swap_to_tab` runs, since that call changes `targetFileName`. A small lambda does this for both loops. I pass the current name through `::testing::PrintToString`, which quotes strings, so an empty name would still be noticeable. The second loop makes two swaps per pass, and a single trace at the top of the pass would show the wrong start for the second swap. I therefore turn the pair into an inner loop over the literals "A" and "B". The order of swaps and the expected names stay the same, and I keep the literals instead of reading the names from the tabs, so the check is no weaker.

In the panel test the context nests in three levels: the case, the step and the view. For an image case with `from` at 124 and `heights` running from 105 down to 30 in 18 entries, a wrong work area edge in the first step today gives only two numbers and `view_get(12, v)`. The new traces add `image tab, panel from 124 to 30`, `step 1 of 18, wanted height 105` and `work area`. I count steps from 1 because that reads naturally beside the total. The case trace goes ahead of `activate`, so it also covers whatever is checked later in that case outside the step loop.

Nothing in the program changes, and no other file has to follow. The traces only read values that the tests already hold, and they appear only when a check fails, so a passing run stays quiet. A separate test for the message text would not be worth its upkeep. To see the messages, it is enough to put a wrong value into one row temporarily and read the output.

@@ -42,10 +42,18 @@
     bool forward;
     o_tab* want;
   } steps[] = {{true, a}, {false, cc}, {false, b}, {true, cc}};
+  // Names one swap in the failure messages. It has to be called before the swap, because it reads
+  // the tab that the swap really starts from. After a wrong step that is not the tab intended, and
+  // the message then shows that the fault lies further back.
+  const auto swap_name = [this](bool forward, const std::string& want) {
+    return std::string(forward ? "forward" : "back") + " from " +
+           ::testing::PrintToString(c->projectState.targetFileName) + ", wanted " + ::testing::PrintToString(want);
+  };
   // The path from C in slot 2: forward wraps to A in slot 0, back wraps to C again, back once more
   // is B in slot 1, and forward returns to C. Each step starts where the one before ended, so the
   // order of the rows matters.
   for (const Step& s : steps) {
+    SCOPED_TRACE(swap_name(s.forward, s.want->tabFileName));
     swap_to_tab(*c, s.forward);
     EXPECT_EQ(c->projectState.tabIndex, s.want->tabSlot);
     EXPECT_EQ(c->projectState.targetFileName, s.want->tabFileName);
@@ -55,10 +63,11 @@
   // direction leads to the other one, and each pass runs B, A, B.
   activate(1, kTabBuild, "B");
   for (bool forward : {true, false}) {
-    swap_to_tab(*c, forward);
-    EXPECT_EQ(c->projectState.targetFileName, "A");
-    swap_to_tab(*c, forward);
-    EXPECT_EQ(c->projectState.targetFileName, "B");
+    for (const char* want : {"A", "B"}) {
+      SCOPED_TRACE(swap_name(forward, want));
+      swap_to_tab(*c, forward);
+      EXPECT_EQ(c->projectState.targetFileName, want);
+    }
   }
   rt::instance_destroy(a);
   swap_to_tab(*c, true);  // alone: nothing changes
@@ -163,6 +172,10 @@
   // to 30 there are 94 left, a fifth is 18.8, so 19 gives 105; then 75 left gives 15 and 90. At 32
   // a fifth of 2 would round to 0, and the minimum of 1 carries the panel on to 31 and 30.
   for (const Case& k : cases) {
+    // The checks below are shared by all cases and steps, and the two image cases differ only in
+    // their direction, so a failure names the case, the step and the view it belongs to.
+    SCOPED_TRACE(::testing::Message() << (k.kind == kTabImage ? "image" : "build") << " tab, panel from " << k.from
+                                      << " to " << k.heights.back());
     activate(0, k.kind);
     // The flag is first set the opposite way, so the layout call puts the panel at the case's
     // starting height. It is then flipped without another layout, which leaves the whole distance
@@ -176,6 +189,8 @@
     const double bottom = view_get(12, kViewWorkArea) + view_get(14, kViewWorkArea);
     std::vector<double> got;
     for (size_t i = 0; i < k.heights.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << k.heights.size() << ", wanted height "
+                                        << k.heights[i]);
       top_panel_ease(c->ui, c->projectState.tabIndex, k.collapsed);
       got.push_back(view_get(14, kViewTopPanel));
       const double h = got.back();
@@ -183,6 +198,7 @@
       // the panel moves.
       EXPECT_EQ(view_get(3, kViewTopPanel), h);
       for (int v : {kViewWorkArea, kViewLeftPane}) {
+        SCOPED_TRACE(v == kViewWorkArea ? "work area" : "left pane");
         EXPECT_EQ(view_get(12, v), h);
         EXPECT_EQ(view_get(12, v) + view_get(14, v), bottom);
         EXPECT_EQ(view_get(3, v), view_get(14, v));
